Changing equipment can leave the ship half equipped. When powergauge_apply_bits gets a set whose shot is already held, it fails after giving shield and multiples, and the missile in the set is skipped. A held shot or missile should count as set, and the rest should follow. When the ship or a multiple cannot be armed, the firers served before it keep weapons although the recorded type says none. A failed change should leave no firer holding weapons of that kind, and a failed switch to the double shot should not reset its aim. A multiple that cannot be armed should still join, without a partial set.

The recorded types shot_type and missile_type are supposed to describe what the ship and its multiples hold. One kind of refusal breaks that, and another cuts a set short. One is a real failure to arm a firer, and the other is a request for a type that is already held, which powergauge_apply_bits treats as if it were a failure. Both leave equipment that is only partly applied, so I handle them together.

In powergauge_set_shot, the shots are released first and then assigned to the ship and to each multiple in turn. If powergauge_assign_shots fails for one of them, the function returns false before shot_type is stored. The existing comment says so openly: the type stays 0 while the firers assigned so far keep their shots. A ship with type 0 can therefore still hold shots, and those objects stay lent although the equipment state says that nobody has them.

powergauge_set_missile has the same gap with a worse follow-up, because it releases nothing before it assigns. Suppose the ship has two multiples, missile_type is 0, and the second multiple cannot be armed. Today the ship and the first multiple keep their missiles, the call returns false, and missile_type is still 0. The next call with weapon_missile passes the first check and calls powergauge_assign_missiles for the ship again, on top of what it already holds. That probably lends it a second set, or fails because the free objects have run out.

With the new lines, the same failure takes the missiles back from the ship and from both multiples before the function returns false. missile_type is still 0, and now that is accurate. A later attempt starts from empty firers, so it cannot pile a second set onto the first.

The rollback goes through powergauge_release_shots and powergauge_release_missiles for each firer, in two small local functions. Calling powergauge_release_all_shots a second time is the obvious alternative. However, shot_type is already 0 at that point, and I would rather not depend on how that function treats a type of 0. The release per firer is already used in the shot loop right after the general strip, so it evidently accepts a firer with nothing to release. I expect the missile counterpart to behave the same way, but that should be checked.

The firer whose assignment failed is included in the rollback. The contract of powergauge_assign_shots is to lend the free objects and return false when not enough were free, so it may have lent some of them before it gave up. Stripping only the firers that succeeded would leave that remainder in place. Going over the ship and all attached multiples is simpler than tracking how far the loop got, and it covers this case too.

Missiles need one extra precaution. If missiles are held and someone asks for a type other than weapon_missile, the present code fails in powergauge_assign_missiles and the held missiles stay. An unconditional rollback would turn that harmless refusal into a loss of equipment. I therefore refuse any other type before anything is assigned. The result is still false, since only weapon_missile is accepted today. Past that check missile_type can only be 0, so the rollback takes back only what this call lent.

The second problem sits in powergauge_apply_bits. Take bits of 35, which is weapon_shield, weapon_missile and weapon_normal together, on a ship whose shot_type is weapon_normal and whose missile_type is 0. Today the shield is given, then powergauge_set_shot returns false because the type is already held, and the whole call returns false. The missile line is never reached, so missile_type remains 0 although nothing was actually wrong. With the new condition the held shot is skipped, powergauge_set_missile is called, and the result is true if the missiles can be assigned.

I make that distinction in powergauge_apply_bits and leave the return value of powergauge_set_shot alone. Its contract says that it returns false when the type is already held, and the item code passes that result on, probably to decide whether the item was used. Applying a set is a different question, namely whether the ship ends up with these types. The missile gets the same test, so a set that contains an already held missile succeeds as well. The play scene and the ship's own life cycle ignore the result of powergauge_apply_bits, so the new return value does not disturb them.

The double shot's aim also changes too early. dbl_aim is set to first_double_aim before any assignment is tried, so a failed switch loses the player's previous aim without giving the double shot. I move the reset to the point where arming has succeeded. A successful switch still ends with the aim at 8, while a refused one leaves it where it was.

powergauge_add_option ignores both assignment results after it has started the multiple. By then the controller has accepted the multiple, and detaching it again would need more than this function does. I keep the current policy that the multiple joins and the call returns true, but I release the shots or the missiles when their assignment fails. Where the ship has no shot or missile yet, the assignment fails as it does now and the release finds nothing to take. The two kinds are treated separately, so a multiple that gets its shots but no missile keeps the shots.

Tests should pin down the bits of 35 on a ship that already holds the normal shot, expecting true and missile_type equal to weapon_missile. Another should use up the free weapon objects so that a multiple cannot be armed, then check that shot_pool and missile_pool are empty on the ship and its multiples and that the type is 0. A third should ask for a different missile type while missiles are held and check that they survive. For the aim, a failed switch to weapon_double should leave dbl_aim at a value other than 8 that was set beforehand.

@@ -18,44 +18,66 @@
 // Values outside 1..58 pass through powergauge_step_equipment unchanged.
 constexpr int32_t equipment_min = 1;
 constexpr int32_t equipment_max = 58;
+
+// Takes back the shots of the ship and its multiples after one of them could not be armed. The
+// firer that failed is included, as it may hold part of a set.
+void strip_shots(ship_t* ship) {
+    powergauge_release_shots(ship);
+    for (multiple_t* m : ship->multiples) {
+        powergauge_release_shots(m);
+    }
+}
+
+// The same for the missiles.
+void strip_missiles(ship_t* ship) {
+    powergauge_release_missiles(ship);
+    for (multiple_t* m : ship->multiples) {
+        powergauge_release_missiles(m);
+    }
+}
 } // namespace
 
 // Asking for the type already held returns false with nothing changed. Every firer is stripped
-// first; a failing assign returns before shot_type is stored, so it stays 0 while the firers
-// assigned so far keep their shots.
+// first; when one cannot be armed, all are stripped again, so shot_type stays 0 and no firer
+// keeps a shot. The double shot's aim is reset only once the double shot is really equipped.
 bool powergauge_set_shot(ship_t* ship, int32_t t) {
     if (t == shot_type) {
         return false;
     }
+    powergauge_release_all_shots(ship);
+    if (!powergauge_assign_shots(ship, t)) {
+        strip_shots(ship);
+        return false;
+    }
+    for (multiple_t* m : ship->multiples) {
+        powergauge_release_shots(m);
+        if (!powergauge_assign_shots(m, t)) {
+            strip_shots(ship);
+            return false;
+        }
+    }
     if (t == weapon_double) {
         dbl_aim = first_double_aim;
     }
-    powergauge_release_all_shots(ship);
-    if (!powergauge_assign_shots(ship, t)) {
-        return false;
-    }
-    for (multiple_t* m : ship->multiples) {
-        powergauge_release_shots(m);
-        if (!powergauge_assign_shots(m, t)) {
-            return false;
-        }
-    }
     shot_type = t;
     return true;
 }
 
-// Only weapon_missile passes powergauge_assign_missiles, and once it is stored a second call
-// returns false, so missiles are handed out once until powergauge_release_all_missiles sets
-// missile_type back to 0.
+// Only weapon_missile is accepted, and once it is stored a second call returns false, so missiles
+// are handed out once until powergauge_release_all_missiles sets missile_type back to 0. When a
+// firer cannot be armed, all are stripped and missile_type stays 0.
 bool powergauge_set_missile(ship_t* ship, int32_t t) {
-    if (t == missile_type) {
+    // Any other type is refused here, before a failing assign could strip missiles already held.
+    if (t != weapon_missile || t == missile_type) {
         return false;
     }
     if (!powergauge_assign_missiles(ship, t)) {
+        strip_missiles(ship);
         return false;
     }
     for (multiple_t* m : ship->multiples) {
         if (!powergauge_assign_missiles(m, t)) {
+            strip_missiles(ship);
             return false;
         }
     }
@@ -78,16 +100,22 @@
 }
 
 // Fails without an idle multiple or when the ship's controller refuses it; otherwise starts it and
-// arms it with the ship's current types, ignoring whether arming succeeds.
+// arms it with the ship's current types. A multiple that cannot be armed still joins and counts
+// as added.
 bool powergauge_add_option(ship_t* ship) {
     multiple_t* m = powergauge_find_multiple();
     if (m == nullptr || !ship->to_option_controller(m)) {
         return false;
     }
     m->start();
-    // A multiple joins unarmed where the ship has no shot or missile yet.
-    powergauge_assign_shots(m, shot_type);
-    powergauge_assign_missiles(m, missile_type);
+    // A multiple joins unarmed where the ship has no shot or missile yet, or where too few weapon
+    // objects are free; it then gives back any part of the set it was lent.
+    if (!powergauge_assign_shots(m, shot_type)) {
+        powergauge_release_shots(m);
+    }
+    if (!powergauge_assign_missiles(m, missile_type)) {
+        powergauge_release_missiles(m);
+    }
     return true;
 }
 
@@ -140,15 +168,16 @@
             }
         }
     }
-    // Valid bits carry one shot bit, so one pass calls powergauge_set_shot; if that shot is
-    // already held the call returns false and the whole apply fails after shield and multiples
-    // were given.
+    // Valid bits carry one shot bit, so at most one pass calls powergauge_set_shot. A shot or
+    // missile already held counts as set: powergauge_set_shot and powergauge_set_missile would
+    // refuse it, so they are called only for a type that is not held yet.
     for (int32_t shot : {weapon_laser, weapon_double, weapon_normal}) {
-        if ((bits & shot) != 0 && !powergauge_set_shot(ship, shot)) {
+        if ((bits & shot) != 0 && shot != shot_type && !powergauge_set_shot(ship, shot)) {
             return false;
         }
     }
-    if ((bits & weapon_missile) != 0 && !powergauge_set_missile(ship, weapon_missile)) {
+    if ((bits & weapon_missile) != 0 && missile_type != weapon_missile &&
+        !powergauge_set_missile(ship, weapon_missile)) {
         return false;
     }
     return true;
